When a *.mci file is refused, the user gets only "incorrect syntax of" the file, or that it "is not in the *.mci format (or not little-endian)". Neither message says which table, node or byte is at fault, so a damaged file or a faulty exporter has to be examined by hand.

When the program runs with verbosity set, each of these two errors should be followed on stderr by one line giving the reason, with a node number or byte position where that helps, and a hint when the byte order looks swapped. The error texts, the accepted files and quiet runs must stay as they are.

The reader for this format works through a chain of small steps, and each step answers a fault with a plain `return false`. By the time `readMciFile` sees the result, one bit of extra information is left: `notMci`, which separates a failed size test from everything else. So the user gets one of two fixed texts, whether a producer number is out of range, a name has no terminating NUL, or the cut-off table runs off the end of the data.

For a binary format this is a poor answer. A text file can be opened and searched, but here someone has to count words in a hex dump to find the bad one. At the moment of failure the reader knows exactly which condition it is on, which number it has just read and what the valid range is. It throws all of that away, so the natural remedy is to keep the reason where the fault is found and show it at the end.

The first question is where to show it. Appending the reason to the error text is tempting, but "incorrect syntax of" plus the file name is a message that scripts and the unit tests for this format may well compare in full. The reporter header already declares a `verbosity` word that gates trace output, so I leave both error texts alone and write the reason as a separate line after the error when that word is nonzero. Whether a particular bit of the word ought to control this still has to be checked; any nonzero value is the simplest reading of a user asking for more.

For the output itself I use `writeText` on stderr. It takes text of any length and, according to its declaration, is held back under a thread capture just as `printTo` is. It is not a report of its own: the error has already been raised by `reportError`, and a second `reportError` or `reportWarning` would put another headed message beside it for the same fault.

Inside `MciReader` I want one place that stores the reason. A `fail` helper sets `fault_` and returns false, so each step can keep its shape and simply return the helper's result. On top of it sit a few narrow helpers: `cutShort` for a missing word, `badNumber` and `badEvent` for a number outside its range, `badName` for a name that cannot be read, and `tooShort` for the size test. Throwing an exception would also carry a text, but these steps signal failure through bool results and I see no reason to mix two styles.

Byte positions come almost for free. The class already holds `size_`, and `WordReader` can tell how much is left, so the offset is the difference between the two. A failed `word` does not advance, which means the offset in `cutShort` is where the missing word should start. A number that fails its range test has already been consumed, so `badEvent` subtracts 4 to point at the word itself. This matters in the cut-off table, where one condition currently tests the event number and reads the correspondent. I split it in two, so that each fault gets its own description while the order of the checks stays the same.

Take a file that declares 3 conditions and 2 events. The counts fill bytes 0 to 7, the event table fills bytes 8 to 15, and the first condition has its place number at byte 16 and its producer at byte 20. Suppose the producer is 7. Today the user sees "incorrect syntax of" and the file name, and that is all. With verbosity set, the same error is followed by "the producer of condition 1 at byte 20 is 7, outside 1..2". Without verbosity the output is what it is today.

Node numbers in these texts follow the file, which counts from 1, whereas `index` in memory counts from 0. The `fileNode` helper adds the one, so the number agrees with what a person decoding the words would count. I avoid the existing `conditionName` and `eventName` for this reason: they print the index from 0, and "c0" next to a file that says 1 would mislead.

Place and transition numbers are different, because they can only be tested in `resolveNodes`, once the names have been read. By then the current offset says nothing about where the number stood. The text for these names the condition or event, the bad number and the valid range, but no byte. That is still enough to find the word, and it avoids storing a position for every node just for the failure case.

The size test deserves more than a reason, because its error already wonders aloud whether the file is "not little-endian". Consider a big-endian file of 100 bytes with 2 conditions and 1 event. The reader takes the counts as 33554432 and 16777216, for which the test demands 469762078 bytes, so the file is refused. Swapping the bytes gives 2 and 1, which need 58 bytes, and that fits. The reason can therefore state the two counts, the size needed and the size found, and add that the counts would fit as big-endian numbers. I put the size formula into `leastFileSize` so that the test and the hint cannot drift apart.

It remains only a hint. Accepting such files would widen the format, which nobody needs in order to understand a refusal, and counts that happen to fit when swapped do not prove the byte order. The wording says "would fit" and claims nothing more.

Names have two ways to fail, either no NUL in the rest of the data or a length above the stated maximum, and the two point to different kinds of damage. I move the search for the NUL into `nameLength`, which returns all the remaining bytes when there is none. `name` then refuses a length equal to `remaining()` or above `maxLength`. A NUL in the very last byte gives `remaining()` minus 1, so a name ending exactly at the end of the data is still accepted. `badName` uses the same function to choose between the two texts. For the empty name between places and transitions I take the offset before reading, since a nonempty name there would already have moved the position on.

Successful reads do not pay for any of this in string building. Every text is put together inside a failing branch, so a prefix with many conditions costs no extra allocation per condition. In `readMciFile` the reader becomes a named local instead of a temporary, because the reason has to be fetched from it after `read` returns false. It is declared after the data it reads and the prefix it fills, so it is destroyed before both.

Tests should set `verbosity` around the call and restore it afterwards. I would pin the producer example above with its exact byte, a cut-off table that ends before its correspondent, an overlong name and an unterminated one, a place number of 0, and the big-endian counts. One more case should run a damaged file with `verbosity` at 0 and check that stderr ends with the error text, since unchanged quiet output is half of what is wanted here.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr uint32_t AllBits = 0xFFFFFFFFu;
+
+// The size of the smallest file with these counts: one without arcs, cut-offs and names.
+uint64_t leastFileSize(uint32_t conditionCount, uint32_t eventCount) {
+  return 12ull * conditionCount + 4ull * eventCount + 30;
+}
+
+uint32_t byteSwapped(uint32_t w) { return w << 24 | (w & 0xFF00u) << 8 | (w >> 8 & 0xFF00u) | w >> 24; }
+
+// "condition 3": a node by its number in the file, which counts from 1.
+std::string fileNode(const char* kind, uint32_t index) {
+  return std::string(kind) + " " + std::to_string(index + 1);
+}
 
 std::string incorrectSyntax(const std::string& fileName) { return "incorrect syntax of " + fileName; }
 std::string notMciFormat(const std::string& fileName) {
@@ -34,15 +46,19 @@
     return true;
   }
   bool name(std::string& out, uint32_t maxLength) {
-    const void* nul = std::memchr(at_, 0, end_ - at_);
-    if (!nul) return false;
-    size_t length = static_cast<const char*>(nul) - at_;
-    if (length > maxLength) return false;
+    size_t length = nameLength();
+    if (length == remaining() || length > maxLength) return false;
     out.assign(at_, length);
     at_ += length + 1;
     return true;
   }
   size_t remaining() const { return end_ - at_; }
+  // The bytes before the next NUL, or all that remain if there is none.
+  size_t nameLength() const {
+    const void* nul = std::memchr(at_, 0, end_ - at_);
+    if (!nul) return remaining();
+    return static_cast<const char*>(nul) - at_;
+  }
 
  private:
   const char* at_;
@@ -56,13 +72,17 @@
   MciReader(const std::string& data, PetriNet& net, NodeList<Condition>& conditions, NodeList<Event>& events)
       : in_(data), size_(data.size()), net_(net), conditions_(conditions), events_(events) {}
 
-  // False at the first fault; `notMci` tells a failed size test from a syntax fault.
+  // Why read() refused the file; empty unless it did.
+  const std::string& fault() const { return fault_; }
+
+  // False at the first fault, which fault() then describes; `notMci` tells a failed size
+  // test from a syntax fault.
   bool read(bool& notMci) {
     uint32_t conditionCount, eventCount;
-    if (!in_.word(conditionCount) || !in_.word(eventCount)) return false;
-    if (size_ < 12ull * conditionCount + 4ull * eventCount + 30) {
+    if (!in_.word(conditionCount) || !in_.word(eventCount)) return cutShort("the node counts");
+    if (size_ < leastFileSize(conditionCount, eventCount)) {
       notMci = true;
-      return false;
+      return tooShort(conditionCount, eventCount);
     }
     conditions_.reserve(conditionCount);
     events_.reserve(eventCount);
@@ -76,10 +96,47 @@
   // An event number, counted from 1.
   bool eventNumber(uint32_t number) const { return number >= 1 && number <= events_.size(); }
 
+  // Bytes read so far.
+  size_t offset() const { return size_ - in_.remaining(); }
+
+  // This and the next five note why the file is refused and return false, to be passed on.
+  bool fail(const std::string& why) {
+    fault_ = why;
+    return false;
+  }
+  // The size test failed; counts that fit once swapped point to the other byte order.
+  bool tooShort(uint32_t conditionCount, uint32_t eventCount) {
+    std::string why = std::to_string(conditionCount) + " conditions and " + std::to_string(eventCount) +
+                      " events need at least " + std::to_string(leastFileSize(conditionCount, eventCount)) +
+                      " bytes, the file has " + std::to_string(size_);
+    if (size_ >= leastFileSize(byteSwapped(conditionCount), byteSwapped(eventCount)))
+      why += "; as big-endian numbers the counts would fit";
+    return fail(why);
+  }
+  // Fewer than four bytes are left where `what` needs a word.
+  bool cutShort(const std::string& what) {
+    return fail("no whole word is left at byte " + std::to_string(offset()) + " for " + what);
+  }
+  bool badNumber(const std::string& what, uint32_t number, uint32_t count) {
+    return fail(what + " is " + std::to_string(number) + ", outside 1.." + std::to_string(count));
+  }
+  // The last word read should have been an event number.
+  bool badEvent(const std::string& what, uint32_t number) {
+    return badNumber(what + " at byte " + std::to_string(offset() - 4), number, events_.size());
+  }
+  // The name at the current offset has no NUL or is too long.
+  bool badName(const std::string& what, uint32_t maxLength) {
+    std::string name = "the name of " + what + " at byte " + std::to_string(offset());
+    size_t length = in_.nameLength();
+    if (length == in_.remaining()) return fail(name + " has no end");
+    return fail(name + " has " + std::to_string(length) + " bytes, more than the stated maximum of " +
+                std::to_string(maxLength));
+  }
+
   bool readEventTable() {
     transitionOf_.resize(events_.size());
     for (uint32_t& number : transitionOf_)
-      if (!in_.word(number)) return false;
+      if (!in_.word(number)) return cutShort("the event table");
     return true;
   }
 
@@ -87,16 +144,16 @@
     placeOf_.resize(conditions_.size());
     for (Condition* c : conditions_) {
       uint32_t producer, consumer;
-      if (!in_.word(placeOf_[c->index]) || !in_.word(producer)) return false;
+      if (!in_.word(placeOf_[c->index]) || !in_.word(producer)) return cutShort(fileNode("condition", c->index));
       if (producer != 0) {
-        if (!eventNumber(producer)) return false;
+        if (!eventNumber(producer)) return badEvent("the producer of " + fileNode("condition", c->index), producer);
         c->producer = events_[producer - 1];
         c->producer->postset.push_back(c);
       }
       for (;;) {
-        if (!in_.word(consumer)) return false;
+        if (!in_.word(consumer)) return cutShort("the consumers of " + fileNode("condition", c->index));
         if (consumer == 0) break;
-        if (!eventNumber(consumer)) return false;
+        if (!eventNumber(consumer)) return badEvent("a consumer of " + fileNode("condition", c->index), consumer);
         c->postset.push_back(events_[consumer - 1]);
         events_[consumer - 1]->preset.push_back(c);
       }
@@ -108,14 +165,15 @@
   bool readCutOffTable() {
     for (;;) {
       uint32_t event, correspondent;
-      if (!in_.word(event)) return false;
+      if (!in_.word(event)) return cutShort("the cut-off table");
       if (event == 0) return true;
-      if (!eventNumber(event) || !in_.word(correspondent)) return false;
+      if (!eventNumber(event)) return badEvent("the cut-off event", event);
+      if (!in_.word(correspondent)) return cutShort("the correspondent of " + fileNode("event", event - 1));
       CutOffLink& link = events_[event - 1]->correspondent;
       if (correspondent == 0) link.setInitialState();
       else if (correspondent == AllBits) link.setUnknown();
       else if (eventNumber(correspondent)) link.setEvent(events_[correspondent - 1]);
-      else return false;
+      else return badEvent("the correspondent of " + fileNode("event", event - 1), correspondent);
     }
   }
 
@@ -123,29 +181,35 @@
   bool skipReservedTable() {
     for (;;) {
       uint32_t w;
-      if (!in_.word(w)) return false;
+      if (!in_.word(w)) return cutShort("the reserved table");
       if (w == 0) return true;
       do {
-        if (!in_.word(w)) return false;
+        if (!in_.word(w)) return cutShort("a list of the reserved table");
       } while (w != 0);
     }
   }
 
   bool readNames() {
     uint32_t placeCount, transitionCount, maxNameLength;
-    if (!in_.word(placeCount) || !in_.word(transitionCount) || !in_.word(maxNameLength)) return false;
+    if (!in_.word(placeCount) || !in_.word(transitionCount) || !in_.word(maxNameLength))
+      return cutShort("the name counts");
     // Every name takes at least its NUL, which bounds the counts by what is left of the file.
-    if (uint64_t(placeCount) + transitionCount + 1 > in_.remaining()) return false;
+    if (uint64_t(placeCount) + transitionCount + 1 > in_.remaining())
+      return fail("the names of " + std::to_string(placeCount) + " places and " + std::to_string(transitionCount) +
+                  " transitions do not fit into the " + std::to_string(in_.remaining()) + " bytes left at byte " +
+                  std::to_string(offset()));
     net_.places.reserve(placeCount);
     net_.transitions.reserve(transitionCount);
     std::string name;
     for (uint32_t i = 0; i < placeCount; ++i) {
-      if (!in_.name(name, maxNameLength)) return false;
+      if (!in_.name(name, maxNameLength)) return badName(fileNode("place", i), maxNameLength);
       net_.places.add(new Place)->name = name;
     }
-    if (!in_.name(name, maxNameLength) || !name.empty()) return false;
+    size_t separator = offset();
+    if (!in_.name(name, maxNameLength) || !name.empty())
+      return fail("no empty name follows the places at byte " + std::to_string(separator));
     for (uint32_t i = 0; i < transitionCount; ++i) {
-      if (!in_.name(name, maxNameLength)) return false;
+      if (!in_.name(name, maxNameLength)) return badName(fileNode("transition", i), maxNameLength);
       net_.transitions.add(new Transition)->name = name;
     }
     return true;
@@ -154,12 +218,14 @@
   bool resolveNodes() {
     for (Condition* c : conditions_) {
       uint32_t number = placeOf_[c->index];
-      if (number < 1 || number > net_.places.size()) return false;
+      if (number < 1 || number > net_.places.size())
+        return badNumber("the place of " + fileNode("condition", c->index), number, net_.places.size());
       c->place = net_.places[number - 1];
     }
     for (Event* e : events_) {
       uint32_t number = transitionOf_[e->index];
-      if (number < 1 || number > net_.transitions.size()) return false;
+      if (number < 1 || number > net_.transitions.size())
+        return badNumber("the transition of " + fileNode("event", e->index), number, net_.transitions.size());
       e->transition = net_.transitions[number - 1];
     }
     buildOriginalNet(net_, conditions_, events_);
@@ -172,6 +238,7 @@
   NodeList<Condition>& conditions_;
   NodeList<Event>& events_;
   std::vector<uint32_t> placeOf_, transitionOf_;  // file numbers until the names are known
+  std::string fault_;
 };
 
 // Opening, the deprecation warning and the body; the caller finishes the net.
@@ -182,8 +249,11 @@
   reportWarning(legacyFormatDeprecated("*.mci"));
   auto prefix = std::make_unique<Prefix<Net>>();
   bool notMci = false;
-  if (!MciReader(data, *prefix, prefix->conditions, prefix->events).read(notMci)) {
+  MciReader reader(data, *prefix, prefix->conditions, prefix->events);
+  if (!reader.read(notMci)) {
     reportError(notMci ? notMciFormat(fileName) : incorrectSyntax(fileName));
+    // The reason is trace output, so that the error itself reads the same in every run.
+    if (verbosity != 0) writeText(stderr, reader.fault() + "\n");
     return nullptr;
   }
   return prefix;
